The failure cases for the command-line tool look for only two leftover file names after the loop. Nothing there shows that an output file which already exists survives a failed import or render, or that no other stray file or folder appears. Someone who mistypes an input name should not lose an earlier database or picture, so the tests need to pin that down for each failing run.

The loop over `failures` runs each argument list and checks for a non-zero exit code, the expected text and a single line of message. What the runs do to the disk is examined only after the loop, where `x.mvo` and `x.png` must not exist. Those two checks cover a fresh output name in the top level of the temporary folder. They miss an intermediate folder left behind by the `no/such/x.png` case, and they cannot say anything about an output that was there before the command started.

That second gap matters more, because people usually repeat an import or a render over an existing file. If the tool emptied its output before noticing that the source is absent, it would still exit with an error and print the right line. I therefore want two more cases: an import from `missing.osm` with `app.mvo` as its output, and a render from `missing.mvo` with `app.png` as its output. They should give the same messages as the cases with fresh names, "does not exist" and "cannot read", since only the output name differs.

To judge the effect on the disk, I compare the state of the temporary folder before and after each run. Adding another `QFile::exists` call per case would need a list of guessed names, and existence alone does not reveal a truncated file. The `listing` lambda walks the folder recursively, hidden entries included, and records the relative path of every entry, plus size and modification time for files. Comparing contents would also work, but it would mean reading every file in the folder twice per case, and a rewrite with identical bytes would go unnoticed. For folders I record the path alone, because a folder's own timestamp can change when a temporary file comes and goes inside it.

Suppose the tool truncated `app.mvo` and then reported the missing source. The present lines have no case that would show this. With the new case, the entry for `app.mvo` changes to size 0 and the comparison fails. Similarly, if the tool created `no/such` and then failed to write the picture, the present checks would pass, whereas the listing would gain the entries `no` and `no/such`. A failure that leaves the disk alone gives two equal strings.

`QDirIterator` promises no order, so the lines have to be sorted before they are joined. The state is taken anew at the start of each iteration, so one misbehaving case is not blamed on the following ones, and the arguments are printed with a mismatch. Returning a `std::string` with one entry per line keeps a mismatch readable in the test output. The two existing checks after the loop stay, but their comment has to say which render from a missing database it means, now that there are two.

@@ -1,6 +1,8 @@
 // montavio-cli import and render against the program's own -r= -d= and -m= on real data: the
 // same files, byte for byte.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -147,16 +149,41 @@
         {{"render", "--db", dir.filePath("cli.mvo"), "--box", box, "--size", "10,10", "--out",
           dir.filePath("no/such/x.png")},
          "cannot write"},
+        // The outputs of these two exist already and must outlive the failed run.
+        {{"import", "--osm", dir.filePath("missing.osm"), "--out", dir.filePath("app.mvo")}, "does not exist"},
+        {{"render", "--db", dir.filePath("missing.mvo"), "--box", box, "--size", "10,10", "--out",
+          dir.filePath("app.png")},
+         "cannot read"},
+    };
+    // The state of the temporary folder, one line per entry. Files carry their size and time of
+    // change. Folders are only named, because their time also changes with a short-lived file.
+    const auto listing = [&dir] {
+        const QDir root(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isFile())
+                line += " " + QString::number(info.size()) + " " +
+                        QString::number(info.lastModified().toMSecsSinceEpoch());
+            lines.append(line);
+        }
+        lines.sort(); // the iterator promises no order
+        return lines.join('\n').toStdString();
     };
     for (const Case &c : failures) {
+        const std::string before = listing();
         const Result r = run(MONTAVIO_CLI, c.args, dir.path());
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // Trimming drops the final line end, so zero remaining line breaks means at most one line
         // of message.
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+        EXPECT_EQ(listing(), before) << c.args.join(' ').toStdString();
     }
-    // These are the output names given in the first case and in the render from a missing
+    // These are the output names given in the first case and in the first render from a missing
     // database.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.mvo")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
